The address reader also has a machine-wide settings file, which it uses when none stands beside the program. These tests ignore that file. They leave its location at the default, so a developer or build machine that really has such a file can make cases expecting the built-in list fail. The choice between the two files is not checked either.

Make the results independent of the host's own settings. Also cover which file is used when either, both or neither stands, when a folder holds the name, and when the chosen file is unusable. The lookup functions should be held to the same choice.

The reader takes three arguments: a log callback, a callback for the program path, and the path of the machine-wide settings file. The third has a default, `kMachineSettingsFile`, and the calls in these tests pass only the first two. Each of those runs can therefore look at a real location on the host, outside the temporary folder that the test prepares.

That matters because of the documented order. The file beside the program is taken when it stands there, otherwise the machine-wide one is taken when that stands. A test that puts nothing beside the program, or a directory under the name, is exactly the test that falls through to the host's file. On a machine without that file nothing shows, which makes the weakness easy to miss.

Take the first block of `SettingsNameHeldByAnotherKindOfEntry`, where a directory is created as `ayarlar.json` in a fresh folder. On a clean host the result is `kBuiltIn` with the single line `kNoFile`. If the host has a valid machine-wide file with one address, the reader returns that one address under the present lines, and both expectations fail although the program is right. With the machine-wide path pointing to a missing file in the same temporary folder, the result is `kBuiltIn` and `kNoFile` on either host.

The cure is to pass the third argument every time. I could add it to each call separately, but the calls already repeat the same logging lambda, and a later test could easily forget the argument again. I prefer one function, `readAt`, that takes the program path callback and the machine-wide path without defaults and returns a `Reading`. It becomes the one place in this file that calls the reader, so leaving the location open no longer compiles.

Most tests also need the same three paths: the program, the settings beside it and the machine-wide settings. A small struct, `Installation`, owns the `TempDir` and derives the paths from it. The `TempDir` member has to come first, because the other members are initialised from it in declaration order. The program and its settings stay directly in the temporary folder, as they are in `readWith` today, and the machine-wide file goes into a subfolder `etc` that does not exist until a test writes there.

`readWith` keeps its signature, so the table that goes through it needs no change. It still distinguishes `nullopt`, which writes no file, from an empty string, which writes an empty one. In the test of a throwing path callback and in the test with the decoy one level up, I bind the result to `addresses` and `lines`. The expectations below those calls then stand word for word as they are, which makes it plain that no check becomes weaker.

With the location under control, the choice itself can be tested. Each of the two names can hold nothing, a folder or a file, which gives nine combinations, few enough to list completely. Every row of `kPlacements` states what stands in each place and which source should win: the file beside the program, the machine-wide file or the built-in list. A folder never counts as a file, so a folder beside the program together with a machine-wide file must give the machine-wide address.

To tell the sources apart I need two addresses that differ from each other and from the fallback. I take the first and last entries of `kBuiltIn`. They are already in normal form, and a list with one of them is still unequal to the list of all five. If both names hold files, the expected result is `Strings{kBesideAddress}`; if only the machine-wide one does, it is `Strings{kMachineAddress}`; if neither does, it is the whole of `kBuiltIn`.

The log text needs some care. The present tests fix the wording for a file beside the program and for a missing file, so I compare those lines exactly. They say nothing about the wording for a successful read of the machine-wide file, and the declaration does not promise it either. For that source I compare only the addresses, since a guessed message would be an invention and not a requirement.

A subtler case is a file beside the program that stands but cannot be used. One might expect the reader to go on to the machine-wide file, but the contract says that a problem is answered with the built-in list. I test this with a valid machine-wide file in place and four contents beside the program: `{}`, a `manifestUrl` of `false`, `null`, and the bytes `\xC3\x28`, which are not UTF-8. For `{}` the expected result is `kBuiltIn` with `kNoValid`, so an administrator's file never silently covers for a broken local one.

The reverse situation deserves a check too. When nothing stands beside the program and the machine-wide file is unusable, the answer must again be `kBuiltIn`. The contract says that every problem is logged, so I also require at least one line, without fixing its text. A further test puts a list into the machine-wide file, with blanks around one address and the other repeated under `manifestUrl`, and expects two addresses in the written order. That shows that the file goes through the same normalising and removal of duplicates.

`settingsFilePath` and `findSettingsFile` describe the same choice for other code, and they are of use only while they agree with the reader. I run them over the same `kPlacements` rows, so the two tests cannot drift apart in what they expect. They differ in one respect: with no file in either place, `settingsFilePath` still names the path beside the program, while `findSettingsFile` returns no value. The lookup must also return no value when the program path cannot be learned, even if the machine-wide file stands, and I check that with a callback that throws `std::system_error`.

I considered skipping tests when the host has a machine-wide file, but that would hide checks on precisely the machines where the feature is in use. Writing to the real location is worse, because it needs privileges and could touch an administrator's settings. The cost of my approach is that no test here exercises the default argument itself. I accept that, because its result depends on the host by design.

The FIFO block still creates its FIFO beside the program, asserts that the creation succeeded and expects the same message with the full path. Only the source of the path differs, since `at.beside` is the same `ayarlar.json` directly in the temporary folder. I do not combine a FIFO with a machine-wide file, because the contract speaks only of folders there and I would be guessing whether a FIFO counts as standing. The file also uses `std::filesystem` and now `std::function` directly, so it should include both headers itself.

@@ -3,9 +3,10 @@
  * when the reader falls back to the list built into it. Small builders produce the expected log
  * lines, so that a case states both the addresses and the messages it expects. Table cases go
  * through a helper that lays out a fresh folder and gives the reader two callbacks, one receiving
- * log lines and one supplying the program path. Separate tests cover what a table of file contents
- * cannot express: a path lookup that throws, a directory or FIFO under the settings name, and a
- * second settings file one level up.
+ * log lines and one supplying the program path, together with a machine-wide settings path inside
+ * that folder. Separate tests cover what a table of file contents cannot express: a path lookup
+ * that throws, a directory or FIFO under the settings name, a second settings file one level up,
+ * and the choice between the file beside the program and the machine-wide one.
  */
 #include "core/release/address_list.h"
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +36,12 @@
     "https://guncelleme2.velaron.example/version.json", "https://dagitim.velaron.example/guncelleyici/version.json",
     "https://cdn.velaron.example/version.json",
 };
+
+// What tests of the two settings files write into the one beside the program and into the
+// machine-wide one. Both are in normal form already, and a list holding just one of them still
+// differs from the whole fallback, so the result tells which source was used.
+const std::string kBesideAddress = kBuiltIn.front();
+const std::string kMachineAddress = kBuiltIn.back();
 
 const std::string kNoFile = "ayarlar.json yok; gömülü adres listesi kullanılıyor.";
 const std::string kNotObject = "ayarlar.json bir JSON nesnesi değil; gömülü liste kullanılıyor.";
@@ -109,25 +118,50 @@
         EXPECT_EQ(manifestAdresineCevir(c.input), c.expected) << c.name;
 }
 
-// One run of the reader with "ayarlar.json" beside a program in a fresh folder.
+// What one run of the reader returned and logged.
 struct Reading {
     Strings addresses;
     Strings lines;
 };
 
-// nullopt leaves the folder without a settings file, while an empty string creates an empty one.
-// The two must stay distinct: the first logs kNoFile, the second a parse error.
+// The only call of the reader in this file. The machine-wide path has no default here on purpose:
+// the reader's own default is a real place on the host, and a file there would change the results.
+Reading readAt(const std::function<std::filesystem::path()>& executablePath,
+               const std::filesystem::path& machineSettings) {
+    Reading r;
+    // Capturing a local by reference is enough, because the lambda is used while this call runs.
+    r.addresses = okuManifestAdresleri([&r](const std::string& line) { r.lines.push_back(line); }, executablePath,
+                                       machineSettings);
+    return r;
+}
+
+// A program and the two places for its settings in one fresh folder. Both places start out empty.
+struct Installation {
+    // First, since the paths below are built from it.
+    TempDir dir;
+    // Only the folder part of this path matters; no file called "program" is created.
+    std::filesystem::path program = dir / "program";
+    std::filesystem::path beside = dir / "ayarlar.json";
+    std::filesystem::path machineWide = dir / "etc" / "ayarlar.json";
+
+    Reading read() const {
+        return readAt([this] { return program; }, machineWide);
+    }
+};
+
+// The content of a settings file that names one address.
+std::string settingsNaming(const std::string& address) {
+    return R"({"manifestUrl": ")" + address + R"("})";
+}
+
+// One run with "ayarlar.json" beside the program and no machine-wide file. nullopt leaves the
+// folder without a settings file, while an empty string creates an empty one. The two must stay
+// distinct: the first logs kNoFile, the second a parse error.
 Reading readWith(const std::optional<std::string>& settings) {
-    TempDir dir;
+    Installation at;
     if (settings)
-        writeFile(dir / "ayarlar.json", *settings);
-    Reading r;
-    // Only the folder part of the supplied path matters here; no file called "program" is created.
-    // Both lambdas capture locals by reference, which is enough because they are used while this
-    // call runs.
-    r.addresses = okuManifestAdresleri([&r](const std::string& line) { r.lines.push_back(line); },
-                                       [&dir] { return dir / "program"; });
-    return r;
+        writeFile(at.beside, *settings);
+    return at.read();
 }
 
 // A wrongly typed manifestUrls is passed over silently, but a wrongly typed manifestUrl logs
@@ -238,17 +272,60 @@
     }
 }
 
+// The file beside the program stands in each case, so the valid machine-wide one must not make up
+// for it: the answer is the built-in list, with the same lines as without a machine-wide file.
+TEST(OkuManifestAdresleri, UnusableFileBesideTheProgramStillHidesTheMachineWideOne) {
+    const struct {
+        const char* name;
+        std::string settings;
+        Strings lines;
+    } cases[] = {
+        {"no address", "{}", {kNoValid}},
+        {"non-text address", R"({"manifestUrl": false})", {kNotText, kNoValid}},
+        {"not an object", "null", {kNotObject}},
+        {"not UTF-8", "\xC3\x28", {unreadable("dosya geçerli UTF-8 değil")}},
+    };
+    for (const auto& c : cases) {
+        Installation at;
+        writeFile(at.beside, c.settings);
+        writeFile(at.machineWide, settingsNaming(kMachineAddress));
+        const auto r = at.read();
+        EXPECT_EQ(r.addresses, kBuiltIn) << c.name;
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+    }
+}
+
+// Only the presence of a log line is checked, not its wording.
+TEST(OkuManifestAdresleri, UnusableMachineWideFileGivesBuiltInList) {
+    const Strings contents = {"{}", "null", "\xC3\x28"};
+    for (const auto& content : contents) {
+        Installation at;
+        writeFile(at.machineWide, content);
+        const auto r = at.read();
+        EXPECT_EQ(r.addresses, kBuiltIn) << content;
+        EXPECT_FALSE(r.lines.empty()) << content;
+    }
+}
+
+// The order is the reverse of the built-in one, so the fallback cannot be mistaken for it.
+TEST(OkuManifestAdresleri, MachineWideFileIsNormalisedAndKeepsItsOrder) {
+    Installation at;
+    writeFile(at.machineWide, R"({"manifestUrls": [")" + kMachineAddress + R"(", "  )" + kBesideAddress +
+                                  R"(  "], "manifestUrl": ")" + kMachineAddress + R"("})");
+    const Strings expected = {kMachineAddress, kBesideAddress};
+    EXPECT_EQ(at.read().addresses, expected);
+}
+
 TEST(OkuManifestAdresleri, ExecutablePathFailureGivesBuiltInList) {
     // Kept in a variable so that the expected line can be built from its what(), whose exact text
     // depends on the standard library.
     const std::filesystem::filesystem_error failure("cannot read symlink", "/proc/self/exe",
                                                     std::make_error_code(std::errc::permission_denied));
-    Strings lines;
+    Installation at;
     // The path callback needs its explicit return type: a lambda that only throws would otherwise
     // be deduced to return void. The exception must not escape the reader, which has to log it and
     // return the built-in list.
-    const auto addresses = okuManifestAdresleri([&lines](const std::string& line) { lines.push_back(line); },
-                                                [&]() -> std::filesystem::path { throw failure; });
+    const auto [addresses, lines] = readAt([&]() -> std::filesystem::path { throw failure; }, at.machineWide);
     EXPECT_EQ(addresses, kBuiltIn);
     EXPECT_EQ(lines, Strings{unreadable(failure.what())});
 }
@@ -257,26 +334,78 @@
     {
         // Reported as a missing file, unlike the FIFO below, which gives a read error.
         SCOPED_TRACE("a directory does not count as the file");
-        TempDir dir;
-        std::filesystem::create_directory(dir / "ayarlar.json");
-        Strings lines;
-        EXPECT_EQ(
-            okuManifestAdresleri([&](const std::string& l) { lines.push_back(l); }, [&] { return dir / "program"; }),
-            kBuiltIn);
-        EXPECT_EQ(lines, Strings{kNoFile});
+        Installation at;
+        std::filesystem::create_directory(at.beside);
+        const auto r = at.read();
+        EXPECT_EQ(r.addresses, kBuiltIn);
+        EXPECT_EQ(r.lines, Strings{kNoFile});
     }
     {
         SCOPED_TRACE("a FIFO is refused without waiting for a writer");
-        TempDir dir;
+        Installation at;
         // Asserted, since without the FIFO the reader would simply find no file. Opening a FIFO
         // for reading normally blocks until a writer appears, so a reader that did so would hang
         // this test instead of failing it.
-        ASSERT_EQ(::mkfifo((dir / "ayarlar.json").c_str(), 0600), 0);
-        Strings lines;
-        EXPECT_EQ(
-            okuManifestAdresleri([&](const std::string& l) { lines.push_back(l); }, [&] { return dir / "program"; }),
-            kBuiltIn);
-        EXPECT_EQ(lines, Strings{unreadable("düzenli bir dosya değil: " + (dir / "ayarlar.json").string())});
+        ASSERT_EQ(::mkfifo(at.beside.c_str(), 0600), 0);
+        const auto r = at.read();
+        EXPECT_EQ(r.addresses, kBuiltIn);
+        EXPECT_EQ(r.lines, Strings{unreadable("düzenli bir dosya değil: " + at.beside.string())});
+    }
+}
+
+// What a test puts under a settings name.
+enum class Entry { Nothing, Folder, File };
+
+void place(Entry entry, const std::filesystem::path& where, const std::string& address) {
+    if (entry == Entry::Folder)
+        std::filesystem::create_directories(where);
+    else if (entry == Entry::File)
+        writeFile(where, settingsNaming(address));
+}
+
+// Where the addresses of a run come from.
+enum class Source { Beside, MachineWide, BuiltIn };
+
+// Every combination of entries under the two names. Shared by the test of the reader and the test
+// of the lookup functions, which have to agree.
+const struct {
+    const char* name;
+    Entry beside;
+    Entry machineWide;
+    Source source;
+} kPlacements[] = {
+    {"nothing, nothing", Entry::Nothing, Entry::Nothing, Source::BuiltIn},
+    {"nothing, folder", Entry::Nothing, Entry::Folder, Source::BuiltIn},
+    {"nothing, file", Entry::Nothing, Entry::File, Source::MachineWide},
+    {"folder, nothing", Entry::Folder, Entry::Nothing, Source::BuiltIn},
+    {"folder, folder", Entry::Folder, Entry::Folder, Source::BuiltIn},
+    {"folder, file", Entry::Folder, Entry::File, Source::MachineWide},
+    {"file, nothing", Entry::File, Entry::Nothing, Source::Beside},
+    {"file, folder", Entry::File, Entry::Folder, Source::Beside},
+    {"file, file", Entry::File, Entry::File, Source::Beside},
+};
+
+TEST(OkuManifestAdresleri, MachineWideFileIsReadOnlyWhenNoneStandsBesideTheProgram) {
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Installation at;
+        place(p.beside, at.beside, kBesideAddress);
+        place(p.machineWide, at.machineWide, kMachineAddress);
+        const auto r = at.read();
+        switch (p.source) {
+        case Source::Beside:
+            EXPECT_EQ(r.addresses, Strings{kBesideAddress});
+            EXPECT_EQ(r.lines, Strings{readFrom({kBesideAddress})});
+            break;
+        case Source::MachineWide:
+            // The wording of the log for this file is left open.
+            EXPECT_EQ(r.addresses, Strings{kMachineAddress});
+            break;
+        case Source::BuiltIn:
+            EXPECT_EQ(r.addresses, kBuiltIn);
+            EXPECT_EQ(r.lines, Strings{kNoFile});
+            break;
+        }
     }
 }
 
@@ -286,11 +415,38 @@
     // A decoy one level above the program's folder. It holds a valid address, so reading it would
     // change both the result and the log line.
     writeFile(dir / "ayarlar.json", R"({"manifestUrl": "https://wrong.velaron.example"})");
-    Strings lines;
-    const auto addresses = okuManifestAdresleri([&](const std::string& l) { lines.push_back(l); },
-                                                [&] { return dir / "bin" / "program"; });
+    const auto [addresses, lines] = readAt([&] { return dir / "bin" / "program"; }, dir / "etc" / "ayarlar.json");
     EXPECT_EQ(addresses, Strings{"https://b.velaron.example/version.json"});
     EXPECT_EQ(lines, Strings{readFrom({"https://b.velaron.example/version.json"})});
+}
+
+// With no file in either place the two functions differ: settingsFilePath still names the place
+// beside the program, while findSettingsFile finds none.
+TEST(SettingsFileLookup, NamesTheFileTheReaderTakes) {
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Installation at;
+        place(p.beside, at.beside, kBesideAddress);
+        place(p.machineWide, at.machineWide, kMachineAddress);
+        const auto chosen = p.source == Source::MachineWide ? at.machineWide : at.beside;
+        EXPECT_EQ(settingsFilePath(at.program, at.machineWide), chosen);
+        std::optional<std::filesystem::path> expected;
+        if (p.source != Source::BuiltIn)
+            expected = chosen;
+        EXPECT_EQ(findSettingsFile([&at] { return at.program; }, at.machineWide), expected);
+    }
+}
+
+TEST(SettingsFileLookup, FindsNoneWhenTheProgramPathCannotBeLearned) {
+    Installation at;
+    // Stands and is valid, so only the failing path callback can be the reason for finding none.
+    writeFile(at.machineWide, settingsNaming(kMachineAddress));
+    const auto found = findSettingsFile(
+        []() -> std::filesystem::path {
+            throw std::system_error(std::make_error_code(std::errc::permission_denied));
+        },
+        at.machineWide);
+    EXPECT_FALSE(found.has_value());
 }
 
 TEST(CurrentExecutablePath, NamesThisTestProgram) {
